When an output is interrupted by an exception other than `RunStopped`, such as `std::bad_alloc` from the chunk source, the half-written file stays on disk and can be mistaken for a good extraction. The plain file being written at that moment should be removed, and the exception should still reach the caller unchanged. Outputs the entry has already finished, and its directories, should stay. Handling of a stopped run should not change.

Both `EntryOutput::write_in_chunks` and `EntryOutput::write_file` clean up in a handler for `RunStopped` alone. That covers a failing archive or a host that refuses the file, because both stop the run. However, `next` is an arbitrary `std::function` called while the output is open, and it can also throw `std::bad_alloc` or any other standard exception. Such an exception passes straight through the handler. The file name has been recorded in `written_files_`, but nothing in these functions acts on it, so a truncated file remains. The header promises that a failed entry is left absent, never partial, and this path breaks that promise unless the caller probably calls `abandon()` itself, which still has to be checked.

The obvious fix is to widen the handler to catch everything and call `abandon()`. I decide against it, because `abandon()` also removes the directories made for the entry, while the policy keeps a `DirectoryCache` of directories it takes to exist. After `RunStopped` that mismatch hardly matters, since the run is ending. After a memory failure the caller may well skip one output and carry on; there are skip reasons for entries and images too large for memory. A later entry in the same directory would then probably fail to open its file. Images finished earlier are also complete, so discarding them is not this function's decision. A caller that wants everything gone can still call `abandon()`.

So I remove only what the interrupted call opened. Each function notes the size of `written_files_` before it starts writing. If something other than `RunStopped` arrives, a small helper removes every file recorded beyond that size, drops its name from the list and lets the exception continue. The `RunStopped` handler stays first and does what it does today. The helper lives in an anonymous namespace and takes the file system as a parameter, so the class declaration needs no new member.

Take an entry `a/b.dat` whose `next` delivers one chunk and then throws `std::bad_alloc`. Today `written_files_` ends with one name, and the file stays with whatever had been written. With the new handler the noted size is 0, the one recorded file is removed, the list is empty again and the caller receives the same `std::bad_alloc`. Now take a converter that has finished `a/b_0.bmp` and is interrupted in `a/b_1.bmp`. The noted size is 1, so only `a/b_1.bmp` goes, where today both remain.

Only plain files are recorded, as the header says, so a device or pipe is not removed here either. A plain file that existed before and was opened for overwriting does go, which matches how a stopped run treats it. A test should throw a non-`RunStopped` exception from `next` after one chunk, then check that the file is absent, its directory remains and the exception type is preserved. A second test should interrupt the second of two images and check that the first survives, and a third should confirm that `RunStopped` still clears the whole entry.

@@ -27,14 +27,34 @@
   }
 }
 
+namespace {
+
+// Removes the files recorded in `written` after its first `kept`: those a
+// write opened but did not finish.
+void remove_unfinished(FileSystem& files, std::vector<std::string>& written, std::size_t kept) {
+  while (written.size() > kept) {
+    files.remove(written.back());
+    written.pop_back();
+  }
+}
+
+}  // namespace
+
 void EntryOutput::write_in_chunks(Bytes first, const std::function<Bytes()>& next) {
   if (raw_skip_) return policy_.skip(host_path_, skip_phrase(*raw_skip_));
+  const std::size_t kept = written_files_.size();
   try {
     policy_.write_in_chunks(host_path_, first, next, written_files_);
   } catch (const RunStopped&) {
     // The archive failed under the copy, or the host refused the file: had
     // the entry been read whole, nothing would be left of it either.
     abandon();
+    throw;
+  } catch (...) {
+    // Anything else (memory ran out, say) need not end the run: the partial
+    // file goes, but the directories stay, since the policy remembers them
+    // as existing for the entries to come.
+    remove_unfinished(policy_.files_, written_files_, kept);
     throw;
   }
 }
@@ -64,6 +84,7 @@
     return;
   }
   const std::string& host_path = placement.host_path;
+  const std::size_t kept = written_files_.size();
   bool written = false;
   try {
     written = policy_.write(host_path, pieces, written_files_);
@@ -71,6 +92,11 @@
     // An entry that failed leaves no file behind, also none of the images
     // it had made already.
     abandon();
+    throw;
+  } catch (...) {
+    // The run may go on: only the file cut short goes, the images finished
+    // before it are whole.
+    remove_unfinished(policy_.files_, written_files_, kept);
     throw;
   }
   if (!written) policy_.skip(host_path, skip_phrase(SkipReason::is_the_archive));
